While one of the modal work windows runs its job, the user sees the busy text and a bar, but nothing about time. The buttons are hidden and the job always runs to its end, so someone resetting counters or deleting old data cannot tell whether to wait a moment or come back later. Please show, under the bar, how long the run has taken so far. Once the bar has advanced far enough for a fair guess, also show roughly how long is left. The line should disappear when the work ends, before any message is shown. The existing texts stay as they are.

start() currently puts busyText() into label_, sets progress_ to the range 0..0, shows it and hands the job to worker_. From then on the user has a fixed sentence and a bar. The comment above worker_->start() says that the cancel check is ignored and that the work always runs to its end, so waiting is the only choice. The window gives no help in deciding how to wait, because nothing in it measures time.

The gap is worst while the bar is busy. With a range of 0..0 the bar has no percentage, so a job that started two seconds ago looks like one that started five minutes ago. A plain elapsed time fixes that case completely, because it needs nothing from the job. An estimate of the time left is only possible once the bar counts, so it has to be an optional second part of the same line.

I want the clock to belong to one run, not to the window. start() creates it right after it shows the bar, and the completion callback deletes it. That fits this code well, because the pointer can travel in the callback's capture and the class needs no new member. It also means that a second start() after a failed run begins with a fresh clock, with no old marks to clear.

The obvious alternative is to append the time to label_. I reject it because the Worker can also write its waits for another program into a text property, and this window probably points it at label_. Two writers on one text would overwrite each other. A separate label under the bar avoids that and leaves busyText() exactly as it is.

Another alternative is to update the time from the progress callback passed to work(). That callback is called on the worker thread, so it must not touch widgets. It also falls silent exactly when the user most needs a sign of life, for instance while the job waits for a database. A QTimer in the label runs on the window thread and ticks whether or not the job reports anything.

So RunClock is a small QLabel that reads the bar every 500 ms. The elapsed time comes from a QElapsedTimer and not from counting ticks, so a late tick cannot make the clock drift. Ticking twice a second means the displayed seconds do not depend on one coarse timer firing exactly on the second. The class adds no signals or slots of its own, so it works without Q_OBJECT, and the timer is connected to a lambda.

The estimate must not start from the beginning of the run. A job may spend time before it reports its first percentage, and that time says nothing about the speed of the counting. RunClock therefore keeps a mark, first_, with the time and value at which it first saw the bar counting. It measures the rate from there. If the bar becomes busy again, or its value falls, the mark is taken afresh, since the old rate no longer describes what is being counted.

There is a second trap. If I recomputed the estimate on every tick, a bar standing still at one percentage would make the time left grow until the next percent arrived, and then it would drop again. The number would swing up and down. Instead, the expected end is computed only when the value rises, and the ticks in between count down towards it. If the expected end passes without further progress, the estimate simply disappears and the elapsed time continues.

Take a job whose bar first counts at 0 after 2000 ms and reads 20 of 100 at 12000 ms. Under the present lines the user sees the busy text and the bar, with no time at all. With the clock, 10000 ms have been spent on 20 steps, so the remaining 80 need 40000 ms, and the line reads "Elapsed: 0:12, about 0:40 left". Measuring from the start of the run would have given 48 seconds, which counts the two idle seconds as work. If the bar then stands still at 20 for ten seconds, the line reads "Elapsed: 0:22, about 0:30 left".

Early numbers are poor, so no estimate appears until at least 5000 ms have passed since the mark and the bar has moved at least 5 steps. A counter reset that finishes in three seconds shows only the elapsed time. At the bar's maximum the computed end equals the current time, and since only an end in the future is shown, the line never claims "about 0:00 left" while the job is still finishing. The remaining time is rounded up to whole seconds for the same reason.

The bar's state needs a careful check. In the busy range, maximum() is not above minimum(), and a QProgressBar without a value reports one below its minimum. Both cases count as "not counting" in updateEstimate(), so the division is never reached with a meaningless value. It is also safe from zero, because done must reach kMinDone first. For long runs clockText() switches to hours, so 3725 seconds reads 1:02:05.

The order in the callback matters. The clock has to go before workDone(), because workDone() reports the result, and a message box runs its own event loop. A clock left alive would keep ticking behind a completion or failure message. The callback comes from the Worker and not from the clock's own timer, so a direct delete is safe, and the layout drops a deleted widget by itself. If the window is destroyed during a run, the clock is a child of the window and goes with it.

For the placement, start() asks the window's layout for the index of progress_ and inserts the clock just after it. The cast to QVBoxLayout relies on the layout that the constructor installs, and a short comment says so. The running-style window derives from WorkWindow too, so it gets the same line without any work of its own. The texts passed to the user in the messages are untouched.

A test can subclass WorkWindow with a job that reports progress and blocks until released. While running() holds, it should find a QLabel named "elapsed" whose text starts with "Elapsed: ". When workFinished arrives, that label should be gone, both after success and after a thrown error. With a job that reports nothing, the text should never contain "left". A second start() after a failure should show a single clock that begins at 0:00.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal job in two steps: start() does everything that touches the controls on the window
  * thread (prepare, an optional Yes/No question, the beforeWork hook), then hides the buttons, sets
- * a wait cursor and hands work() to the Worker. The Worker's completion callback stores any error
+ * a wait cursor, puts a RunClock under the bar and hands work() to the Worker. The clock shows the
+ * time the run has taken and, once the bar has moved far enough, about how much is left. The
+ * Worker's completion callback deletes the clock, stores any error
  * and calls workDone(). workDone() restores the cursor, runs afterWork() only when the work
  * succeeded, and either reports the failure and leaves Cancel as the way out, or fills the bar,
  * shows the completion text and accepts. While the work runs, reject() and closeEvent() refuse to
@@ -13,10 +15,12 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/base/error.h"
@@ -27,6 +31,94 @@
 #include "gui/common/worker.h"
 
 namespace vz::gui {
+
+namespace {
+
+// m:ss, or h:mm:ss from one hour on.
+QString clockText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the bar during one run: the time since it was made and, when the bar allows a
+// fair guess, the time left. It only reads the bar, on the window thread, so it keeps going while
+// the work reports nothing.
+class RunClock : public QLabel {
+  public:
+    RunClock(const QProgressBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+        setObjectName("elapsed");
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        clock_.start();
+        tick_.start(kTickMs);
+        refresh();
+    }
+
+  private:
+    // Twice a second, so that a late tick does not skip a shown second.
+    static constexpr int kTickMs = 500;
+    // No guess before the bar has counted this long and moved this far.
+    static constexpr qint64 kMinSpentMs = 5000;
+    static constexpr int kMinDone = 5;
+
+    // Where the bar stood when it was first seen counting.
+    struct Mark {
+        qint64 at;
+        int value;
+    };
+
+    void refresh() {
+        const qint64 now = clock_.elapsed();
+        updateEstimate(now);
+        QString text = QStringLiteral("Elapsed: ") + clockText(now / 1000);
+        // An end already reached (a full bar, or work slower than expected) is not shown.
+        if (end_ && *end_ > now) {
+            text += QStringLiteral(", about %1 left").arg(clockText((*end_ - now + 999) / 1000));
+        }
+        setText(text);
+    }
+
+    void updateEstimate(qint64 now) {
+        const int value = bar_->value();
+        if (bar_->maximum() <= bar_->minimum() || value < bar_->minimum()) {
+            // Busy: there is nothing to measure.
+            first_.reset();
+            end_.reset();
+            return;
+        }
+        if (!first_ || value < last_) {
+            // The count begins, or begins again: the time before says nothing about its speed.
+            first_ = Mark{now, value};
+            last_ = value;
+            end_.reset();
+            return;
+        }
+        if (value == last_) {
+            return;  // the line counts down to the end already expected
+        }
+        last_ = value;
+        const qint64 spent = now - first_->at;
+        const int done = value - first_->value;
+        if (spent >= kMinSpentMs && done >= kMinDone) {
+            end_ = now + spent * (bar_->maximum() - value) / done;
+        }
+    }
+
+    const QProgressBar* bar_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    std::optional<Mark> first_;
+    int last_ = 0;
+    std::optional<qint64> end_;  // on clock_, in milliseconds
+};
+
+}  // namespace
 
 WorkWindow::WorkWindow(const char* name, const QString& caption, const QString& text,
                        bool withCalendar, QWidget* parent)
@@ -130,6 +222,11 @@
     // Puts the bar back to busy in case an earlier run left it at 0..100.
     progress_->setRange(0, 0);
     progress_->show();
+    // The clock lives as long as the run; the constructor made the layout a QVBoxLayout.
+    auto* clock = new RunClock(progress_, this);
+    auto* all = static_cast<QVBoxLayout*>(layout());
+    all->insertWidget(all->indexOf(progress_) + 1, clock);
+    clock->show();
     // Clears a failure from an earlier run; otherwise that failure would skip afterWork() and be
     // reported again.
     error_.reset();
@@ -138,7 +235,9 @@
     // end.
     worker_->start(
         [this](const base::Progress& progress, const std::function<bool()>&) { work(progress); },
-        [this](const std::optional<vz::Error>& error) {
+        [this, clock](const std::optional<vz::Error>& error) {
+            // Before workDone(), whose messages would leave it ticking.
+            delete clock;
             error_ = error;
             workDone();
         });
